The fuzz target's host only ever answers the object's calls. It never calls back into the object from inside one, although the frame's rules allow that: a pin change reported during a pin write, and a close during any call to the host. The rules for such a close are not fuzzed either. The fuzz input should be able to place both, also nested in each other. A run should fail if a closing object calls the host again or writes frames for a later process call. Command bytes below 252 should decode as they do today.

The target decodes a command byte, makes the matching call on the object, and checks what comes back. The host side is a static callback that looks at the opcode and returns a number. It never touches the object. So every call in a run starts from the top-level loop, and the object is never entered while it is already inside one of its own calls to the host.

The frame treats that situation as normal. The interface rules in `object_entry.h` say that calls nest, and they give two cases: a pin change reported from inside a pin write, and a close from inside anything. For the close they promise more. It takes effect when the outermost call from the host returns, and from its arrival the object makes no further call to the host and runs nothing more that the host asks. This is the ordering-sensitive kind of behaviour that a fuzzer explores better than hand-written cases, and today no input can reach it.

The only close in the present code is the `MOD_CLOSE` after the loop, when nothing else is under way. In that position the deferred part of the rule never matters, because the close is itself the outermost call. The callback also keeps no record that a close has happened, so a late call to the host would simply get an answer and pass unnoticed.

I let the input plan the nested calls ahead of time. A command stores a small record in the `Host`: whether it is a close or a pin change, how many suitable host calls to let pass, and the event to send. The callback consults the plan before it answers. The alternative is to have the callback read bytes from the `Reader` at the moment it is called. I decided against that because the meaning of the remaining input would then depend on how many host calls the object happens to make, so a small change in the module would scramble every saved input.

The two kinds nest in different places, as the rules state them. A pin change is sent only while the opcode is `HOST_SET_PIN_STATUS`, while a close may go into any host call. I do not nest `MOD_OPEN` or the rate and block size calls. The rules do not name them as examples, and a failure there would raise a question about the contract before it said anything about the code. The `wait` count covers only calls in which the planned kind may happen, so for a pin change it counts pin writes.

Plans are kept in order, and up to `kMaxNested`, which is 4, may be waiting. A single slot would be simpler, but it could never place a close inside a nested event, and that is where the word outermost in the rule starts to matter. Each plan is taken out of the vector before its call is made. If the object calls the host again from inside that call, the callback therefore sees the next plan and cannot repeat the same one. Plans are added only by the top-level loop, so the recursion is at most four deep.

Two checks come with the close. `Host::close` sets `closed` before it dispatches `MOD_CLOSE`, and the callback aborts if it is entered with `closed` set. Setting the flag first is deliberate, because the rule counts from the arrival of the close and not from its return. `ModuleBase::callHost` is documented to return 0 once the host has closed the object, so a correct object never reaches the callback in that state. The ordinary close at the end of a run goes through the same function and gets the same check.

The second check is that a closing object refuses later calls. While the close is still nested, the object must be alive, so `closeFromInside` sends it a pin event and a process call for all `kFrames` frames. Before that it fills the output buffer with the mark value, and afterwards every float must still be a mark. Comparing with the buffer's earlier contents would be weaker, since silence written over zeros would look like no write at all. The process trampoline returns early when the entry is closing, so the present code passes.

That probe can run in the middle of an outer process call whose output the loop still has to inspect. I therefore copy the buffer first and copy its contents back at the end. The copy goes into the existing vector, so its data pointer, which the object holds through its bound pin, stays valid. The outer call may still finish its own frames after the close, and the existing checks on that call keep applying to them.

Once the outermost call returns, a closed object has been destroyed, so the record must not be used again. The loop therefore stops as soon as `closed` is set, and the final close is made only when no nested one has taken place. If the object were destroyed too early or not at all, a build with address and leak checking should probably report it, so I add no separate detector. Whether the fuzz build enables both still has to be checked.

Decoding needs some care because a collected corpus may exist. Today the command is the byte modulo 9. Changing that to modulo 10 would give almost every stored byte a new meaning. The values 0 to 251 are exactly 28 full rounds of nine, so I keep the modulo for them and give 252 to 255 to the new command. Only those four values change: today they select cases 0 to 3. The new command is rare for random bytes, but a coverage-guided fuzzer should find it quickly.

Take an input that starts with 252, 0, 0, 0, 0, 2. Under the present lines 252 % 9 is 0, so the first command sets the sample rate and nothing nested can follow. Under the new lines 252 selects case 9. The next byte, 0, makes it a close because 0 % 4 is 0, the byte after it gives a wait of 0, and the last two zeros fill the unused event. The 2 then opens the object, and its first call to the host during the open receives the close. The probes run, the open returns, and the loop ends without a second close.

Now put 253, 1, 0, 2, 0 in front of that. Today 253 selects case 1, the block size. With the new lines it plans a pin change with wait 0, status 2 and target 0, and the close waits behind it. The first pin write inside the open delivers the event. If the object calls the host while handling that event, the close arrives there, two levels down; otherwise it arrives at the next host call. A pin change at the head does hold back a later close until a pin write happens, which I accept as the price of a fixed order.

Some small pieces move along with this. The mark helpers have to stand above `Host`, because its members now use them, and the search for the output pin becomes a member that the process case shares. The status and target bytes of an event are read in one function for both event commands, in the same order as before. I also include `<algorithm>` for `std::fill` and `std::copy`; the file already relies on `std::min`. Both example inputs would make good seeds, one for a plain nested close and one for a close behind a nested event.

@@ -1,8 +1,12 @@
 // Fuzz target: a sequence of host calls on one signal object, decoded from the input bytes:
 // rates, block sizes, open, process calls anywhere in the buffers, pin events with any target,
-// unknown opcodes and event types, input values including non-finite ones, and (for Contour4)
-// shape texts. The object must never write outside the frames it was asked for, never write
-// its inputs, and never produce a non-finite sample from finite inputs.
+// unknown opcodes and event types, input values including non-finite ones, (for Contour4) shape
+// texts, and calls the host makes from inside the object's own calls to it: a pin change from
+// inside a pin write, a close from inside any of them. The object must never write outside the
+// frames it was asked for, never write its inputs, and never produce a non-finite sample from
+// finite inputs. Once asked to close it must never call the host again, nor write frames for a
+// process call that comes after the close.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +29,26 @@
 constexpr int kFrames = 512;
 constexpr int kGuard = 16;
 constexpr uint32_t kMark = 0x7fc0dead;  // a NaN that no arithmetic produces
+constexpr size_t kMaxNested = 4;        // nested calls waiting at once, so the deepest nesting
+
+float markValue() {
+    float f;
+    std::memcpy(&f, &kMark, 4);
+    return f;
+}
+
+bool isMark(float f) {
+    uint32_t w;
+    std::memcpy(&w, &f, 4);
+    return w == kMark;
+}
+
+// A call the host makes into the object from inside one of the object's calls to the host.
+struct NestedCall {
+    bool close;         // a close, from inside any call; else a pin change, from inside a pin write
+    int wait;           // calls it could be made from that pass first
+    ModuleEvent event;  // the pin change
+};
 
 struct Reader {
     const uint8_t* p;
@@ -50,9 +74,14 @@
     std::string text;
     int16_t choice = 0;
     int32_t clock = 0;
+    ModuleRecord* rec = nullptr;     // once the object is constructed
+    std::vector<NestedCall> nested;  // still to be made, in this order
+    bool closed = false;             // the object was asked to close
     static Host* current;
     static HostWord TARN_CDECL callback(void*, int32_t op, HostWord, int32_t, void*, float) {
         Host& h = *current;
+        if (h.closed) std::abort();  // called the host after the close
+        h.nest(op);
         switch (op) {
         case HOST_GET_PIN_COUNT: return static_cast<HostWord>(h.pins.size());
         case HOST_GET_SAMPLE_CLOCK: return h.clock;
@@ -61,6 +90,46 @@
         }
     }
     float* frames(size_t pin) { return buffers[pin].data() + kGuard; }
+    size_t outputPin() const {
+        size_t out = 0;
+        for (size_t i = 0; i < pins.size(); ++i)
+            if (pins[i].direction == DIR_OUT) out = i;
+        return out;
+    }
+    // Makes the next nested call if this call to the host is the one it waits for.
+    void nest(int32_t op) {
+        if (nested.empty()) return;
+        NestedCall& next = nested.front();
+        if (!next.close && op != HOST_SET_PIN_STATUS) return;
+        if (next.wait > 0) {
+            --next.wait;
+            return;
+        }
+        const NestedCall call = next;
+        nested.erase(nested.begin());  // first: the object may call the host from inside this call
+        if (call.close) closeFromInside();
+        else rec->event(rec->object, &call.event);
+    }
+    // The object is gone when the outermost call into it returns: this one, unless nested.
+    void close() {
+        closed = true;
+        rec->dispatcher(rec, MOD_CLOSE, 0, 0, nullptr, 0);
+    }
+    // A close while the object calls the host: it is still there, but runs nothing more.
+    void closeFromInside() {
+        close();
+        std::vector<float>& out = buffers[outputPin()];
+        const std::vector<float> kept = out;  // a process call may be under way
+        std::fill(out.begin(), out.end(), markValue());
+        ModuleEvent ev{};
+        ev.type = EV_PIN_STATUS;
+        ev.value = ST_RUN;
+        rec->event(rec->object, &ev);
+        rec->process(rec->object, 0, kFrames);
+        for (float f : out)
+            if (!isMark(f)) std::abort();  // written after the close
+        std::copy(kept.begin(), kept.end(), out.begin());
+    }
 };
 Host* Host::current = nullptr;
 
@@ -77,10 +146,10 @@
     return true;
 }
 
-bool isMark(float f) {
-    uint32_t w;
-    std::memcpy(&w, &f, 4);
-    return w == kMark;
+// The status and the target of a pin event, the target any small number.
+void readStatusAndTarget(Reader& in, ModuleEvent& ev) {
+    ev.value = static_cast<int32_t>(in.byte() % 3);
+    ev.target = reinterpret_cast<void*>(static_cast<intptr_t>(static_cast<int8_t>(in.byte())));
 }
 
 }  // namespace
@@ -91,6 +160,7 @@
     Host::current = &host;
     auto* module = new Module(&Host::callback, 1);
     ModuleRecord* rec = &module->record();
+    host.rec = rec;
     for (int32_t i = 0; i < 8; ++i) {
         PinProperties p{};
         if (rec->dispatcher(rec, MOD_GET_PIN_PROPERTIES, i, 0, &p, 0) == 0) break;
@@ -107,8 +177,10 @@
     };
     bind();
     bool opened = false;
-    while (in.n > 0) {
-        switch (in.byte() % 9) {
+    while (in.n > 0 && !host.closed) {  // a nested close has destroyed the object by now
+        // 252 is 28 times 9: the four bytes from there on plan a nested call.
+        const uint8_t command = in.byte();
+        switch (command < 252 ? command % 9 : 9) {
         case 0: rec->dispatcher(rec, MOD_SET_SAMPLE_RATE, 0, 0, nullptr, in.value()); break;
         case 1: rec->dispatcher(rec, MOD_SET_BLOCK_SIZE, 0, static_cast<int32_t>(in.word() % 5000), nullptr, 0); break;
         case 2:
@@ -118,15 +190,11 @@
         case 3: {  // a process call somewhere in the buffers
             const int first = in.byte() % kFrames;
             const int count = in.word() % (kFrames - first + 1);
-            size_t out = 0;
-            for (size_t i = 0; i < host.pins.size(); ++i)
-                if (host.pins[i].direction == DIR_OUT) out = i;
+            const size_t out = host.outputPin();
             std::vector<float> inputsBefore;
             for (size_t i = 0; i < host.pins.size(); ++i)
                 if (i != out) inputsBefore.insert(inputsBefore.end(), host.buffers[i].begin(), host.buffers[i].end());
-            float mark;
-            std::memcpy(&mark, &kMark, 4);
-            host.buffers[out].assign(kFrames + 2 * kGuard, mark);
+            host.buffers[out].assign(kFrames + 2 * kGuard, markValue());
             host.clock = first;
             rec->process(rec->object, first, count);
             const float* b = host.buffers[out].data();
@@ -150,8 +218,7 @@
             const uint8_t kind = in.byte();
             ev.type = kind < 200 ? EV_PIN_STATUS : (kind < 230 ? EV_DATA : static_cast<int32_t>(in.word() % 100));
             if (ev.type == EV_CALL) ev.type = 3;  // a code address from the host is not fuzzed
-            ev.value = static_cast<int32_t>(in.byte() % 3);
-            ev.target = reinterpret_cast<void*>(static_cast<intptr_t>(static_cast<int8_t>(in.byte())));
+            readStatusAndTarget(in, ev);
             rec->event(rec->object, &ev);
             break;
         }
@@ -176,8 +243,17 @@
             break;
         }
         case 8: rec->dispatcher(rec, static_cast<int32_t>(in.byte()) + 4, in.byte(), 0, nullptr, 0); break;
-        }
-    }
-    rec->dispatcher(rec, MOD_CLOSE, 0, 0, nullptr, 0);
+        case 9: {  // a call to make later, from inside one of the object's calls to the host
+            NestedCall call{};
+            call.close = in.byte() % 4 == 0;
+            call.wait = in.byte() % 16;
+            call.event.type = EV_PIN_STATUS;
+            readStatusAndTarget(in, call.event);
+            if (host.nested.size() < kMaxNested) host.nested.push_back(call);
+            break;
+        }
+        }
+    }
+    if (!host.closed) host.close();
     return 0;
 }
